Clipboard text in CF_UNICODETEXT is refused as invalid whenever its block has an odd number of bytes, even if the text ends with a proper terminator and the odd byte is only leftover space behind it. The rules already say that leftover bytes after the terminator do not count, so a good piece of text should not be lost over them. Accept such a block and take the text up to and including its terminator. An odd-sized block without a terminator must still fail with the same error as today, and so must an even-sized one.

The comment above `validate_clipboard_format` says that text is cut after its first terminator and that leftover bytes behind it do not count. The `kUnicodeText` branch breaks that promise in one case. Its first statement tests `bytes.size() % 2 != 0` and returns `kOddUnicodeText` before anything looks for a terminator. The size of the whole block therefore decides the result, although only the part up to the terminator carries meaning.

Take the five bytes 61 00 00 00 7F. They hold the letter "a", a complete zero unit and one stray byte. The present lines compute 5 % 2, get 1 and refuse the block. If the stray byte were two bytes long, the block would have six bytes, the loop would find the zero unit at offset 2, and the result would be the first four bytes. Two leftover bytes are tolerated and one is not, and nothing about the text explains the difference. A program that allocates its clipboard block a little too large can probably produce either size.

The cost is larger than one format. The snapshot code passes its whole list through `check_clipboard_payload`, which probably relies on this validation for each entry, so one stray byte can keep the other formats of the same copy out of the history too.

The cause is the order of the two questions, so I ask for the terminator first and look at the length only when there is none. I move the search into a small helper, `find_utf16_terminator`, which returns the byte offset of the first zero unit or `npos`. The branch then reads as a search, a failure case and a cut. Simply deleting the length test would also accept the five-byte block, but an odd block without a terminator would then report `kNoUnicodeTerminatorText` instead of `kOddUnicodeText`. Callers pass these errors on as they are, so I keep both errors where they apply today.

Dropping the last byte of an odd block before the search would work as well, but it needs an adjustment that the loop does not require. Its condition `i + 1 < bytes.size()` already ignores a final byte without a partner. For 61 00 00, the only pair examined is 61 00, because at offset 2 the condition compares 3 with 3 and stops. No terminator is found, the length is odd, and the answer is `kOddUnicodeText`, exactly as now. The bytes 61 00 alone are even and unterminated, and they still give `kNoUnicodeTerminatorText`.

The search must keep stepping by whole units. In 61 00 00 01 00 00 the zeros at offsets 1 and 2 belong to different units, so the terminator is at offset 4 and all six bytes are returned. A plain search for two zero bytes would cut this text in the middle of U+0100. I move the existing explanation of this to the helper, since that is where someone might be tempted to simplify the loop.

For the five-byte example the new lines find offset 2 and return `substr(0, 4)`, that is 61 00 00 00. The offset is always even, so the returned text always has an even length, and `gather_utf16_units` has no odd byte to drop when it receives such a result. The comment on that function tells callers to check the length first if they must refuse an odd byte. I extend it to say that validated text already consists of whole units. Blocks accepted today give the same bytes as before, so comparisons with stored payloads are not affected.

A test should pin down the five-byte block with its four-byte result, and the same text without the stray byte, which must give an equal result. It should also cover 61 00 00 and 61 00 with their two different errors, a single zero byte, which is odd and unterminated, and an odd block containing U+0100 before its terminator, so that the stepping and the tolerance are checked together.

@@ -22,6 +22,16 @@
 constexpr std::string_view kTextTooLargeText = "剪贴板文字超过 2 MiB";
 constexpr std::string_view kTextEncodingText = "剪贴板文字编码无效";
 constexpr std::string_view kLocaleText = "剪贴板语言格式无效";
+
+// The byte offset of the first zero unit in UTF-16 text, or npos when there is none.
+// Steps by whole units: "a" followed by U+0100 is 61 00 00 01, whose middle zeros are not a
+// terminator. An odd last byte belongs to no unit and is not looked at.
+std::size_t find_utf16_terminator(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,8 +66,8 @@
 bool is_text_format(std::string_view name) { return name == kUnicodeText || name == kAnsiText || name == kLocale; }
 
 // Returns the part of the block that carries meaning. Text is cut after its first terminator, so
-// leftover bytes behind it do not count; pictures, files and rich formats are returned whole and
-// their content is not examined here.
+// leftover bytes behind it do not count, even when they make the length of Unicode text odd;
+// pictures, files and rich formats are returned whole and their content is not examined here.
 tl::expected<std::string, std::string> validate_clipboard_format(const ClipboardFormat& format) {
   const std::string_view bytes = format.bytes;
   // The limit is on the block as received, before any cut.
@@ -77,13 +87,13 @@
     return std::string(bytes.substr(0, 4));
   }
   if (name == kUnicodeText) {
-    if (bytes.size() % 2 != 0) return base::fail(kOddUnicodeText);
-    // Steps by whole units: "a" followed by U+0100 is 61 00 00 01, whose middle zeros are not a
-    // terminator.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == '\0' && bytes[i + 1] == '\0') return std::string(bytes.substr(0, i + 2));
+    const auto zero = find_utf16_terminator(bytes);
+    if (zero == std::string_view::npos) {
+      // The length only matters here: with a terminator, an odd byte can only lie behind it.
+      return base::fail(bytes.size() % 2 != 0 ? kOddUnicodeText : kNoUnicodeTerminatorText);
     }
-    return base::fail(kNoUnicodeTerminatorText);
+    // The offset is even and both terminator bytes are kept, so the result is whole units.
+    return std::string(bytes.substr(0, zero + 2));
   }
   return base::fail(kUnsupportedText);
 }
@@ -155,7 +165,8 @@
 }
 
 // Reads little-endian pairs whatever the machine's byte order. An odd last byte would be dropped,
-// so callers that must refuse it check the length first.
+// so callers that must refuse it check the length first. Unicode text that has passed
+// validate_clipboard_format is already cut to whole units and needs no such check.
 std::u16string gather_utf16_units(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
